When the test that runs its own program directly fails, it often hides the cause: an unreadable machine font configuration reads as missing fonts, a failed start looks like a hang, and a crash looks like an exit code. Make these failures say what went wrong.

The test has three failures whose text misleads or says too little. `TestFonts::familiesOf` returns no families when it cannot read the configuration, and `std::any_of` over an empty vector is false. A broken or absent `/etc/fonts/fonts.conf` is therefore reported as "the machine shows no font beyond DejaVu". `ASSERT_TRUE(run.waitForFinished(120'000))` carries no message, although `waitForFinished` returns false both when the program cannot start and when the time runs out. Finally, `exitCode()` is compared with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

For the first failure I assert that `machinesFamilies` is not empty before I search it. An empty vector already fails the present assertion, so no machine that passes today starts to fail there. The new message has to say "cannot be read or lists no font", because an empty result does not tell those two apart. The existing message stays for a machine that lists only DejaVu, and now also points to `scripts/install-deps`. For the wait, `errorString()` already distinguishes a failed start from a timeout, so a separate `waitForStarted` call would only add a second time limit. I also print what the program has written so far, since that shows how far a hung run got. The message operands are evaluated only on failure, so this `readAll()` takes nothing from `output` in a successful run.

For the crash I add an expectation on `exitStatus()` ahead of the exit code check, and I keep both existing checks. It is an `EXPECT` and not an `ASSERT`, so a crash with `FONTCONFIG_FILE` unset does not prevent the run that names the machine's file. A program that crashes still fails the exit code check too, probably with the signal number, but the crash is now named first.

With an unreadable `/etc/fonts/fonts.conf`, the present text blames missing fonts, while the new text is "/etc/fonts/fonts.conf cannot be read or lists no font". With a program that cannot be executed, the present output says only that `run.waitForFinished(120'000)` is false, while the new output gives the program's path and Qt's reason. A run that exits normally with code 0 and prints "[  PASSED  ] 1 test." passes as before.

@@ -43,9 +43,12 @@
 {
     const QString machines = QStringLiteral("/etc/fonts/fonts.conf");
     const std::vector<std::string> machinesFamilies = TestFonts::familiesOf(machines.toStdString());
+    // A configuration that cannot be read gives no families either: not a matter of missing fonts.
+    ASSERT_FALSE(machinesFamilies.empty())
+        << machines.toStdString() << " cannot be read or lists no font";
     ASSERT_TRUE(std::any_of(machinesFamilies.begin(), machinesFamilies.end(), [](const std::string &family) {
         return !TestFonts::inTheSet(family);
-    })) << "the machine shows no font beyond DejaVu";
+    })) << "the machine shows no font beyond DejaVu: scripts/install-deps installs one";
 
     for (const QString &named : { QString(), machines }) {
         SCOPED_TRACE("FONTCONFIG_FILE " + (named.isEmpty() ? std::string("unset") : named.toStdString()));
@@ -59,8 +62,16 @@
         run.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=PinnedFont.HidesEveryFontOfTheMachineButDejaVu") });
         // A bound on a hung program, not a measure: it takes a second or two under the sanitizers.
-        ASSERT_TRUE(run.waitForFinished(120'000));
+        // The error tells a program that did not start from one that hung.
+        ASSERT_TRUE(run.waitForFinished(120'000))
+            << run.program().toStdString() << ": " << run.errorString().toStdString()
+            << "\nIts output so far:\n"
+            << run.readAll().toStdString();
         const QByteArray output = run.readAll();
+        // The exit code is the program's own only when it did not crash.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << "the program crashed after this output:\n"
+            << output.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     }
